While a player drags a cell view on the board, the merge highlights stop matching the cells when the board changes and the pointer stays still. If another view ends, for example through an automatic merge, every highlight goes out. If an item arrives, or an item in a cell changes level, the highlights still reflect the earlier state. On screens that set m_draggableItemParent, the highlights should follow new items, item updates and ended views at once during a drag. When the dragged view itself ends, they should all still clear. Players rely on them to see where a merge is possible.

The highlights are computed for a dragged view in OnItemDrag. OnItemBeginDrag calls it directly, so they appear as soon as the drag starts, and after that it runs on the view's drag events. The model handlers never call it. OnNewItemToCell only shows the new item, and OnCellItemUpdate finishes with view->Refresh. Both leave the borders as the last drag event set them.

OnItemEndPlay has the opposite problem. It unregisters the view that ended and then calls HideAllBorders, whichever view it was. The comment there gives the reason: the ended view may have been the dragged one, and its highlights would otherwise stay. That reason holds for the dragged view only. When some other view ends, the player is still dragging and still needs the highlights.

Take a level 3 view A being dragged with the pointer at rest, and level 3 views B and C of the same type and id in other cells, both lit. The automatic merge removes C and raises B to level 4. Today the end of C turns off B's border as well, although B is still level 3 if the removal comes first. With the new lines, the end of C hides everything and then asks again for A, so B is lit again. The update of B to level 4 hides everything and asks again, and B goes dark because it no longer matches A. If the level is raised before the removal, the present code leaves B lit at level 4 until C ends, while the new code darkens it immediately.

The screen needs to know which view is being dragged. A member holding it would be the obvious choice, but it would change the class declaration and would have to be cleared on every path that finishes a drag. The state already exists in the scene: OnItemBeginDrag puts the view under m_draggableItemParent, and a view that is placed in a cell goes back under that cell's anchor. So I look for the registered view whose owner has that parent. I add a comment in OnItemBeginDrag saying that the parent now carries this meaning, because otherwise the reparenting looks purely visual.

The three handlers need slightly different treatment. A new view can only add a match, so after showing it I just call OnItemDrag with the dragged view. An update can also break a match, so there I hide the borders first and then light them again. This way the result does not depend on whether a target turns its own border off when the levels differ. In OnItemEndPlay the hiding stays unconditional, and lighting again follows only if a dragged view is still found.

The order inside OnItemEndPlay matters. ToggleSlotItem(a_item, false) runs before the search, so a dragged view that ends is no longer registered, even though its object probably stays under the drag parent until the end of the frame. The search then gives null and all highlights stay off, as they do now. The same holds when a drop merges the dragged view away.

If m_draggableItemParent is not set, the search returns null. New items and updates then leave the borders alone, as today, and an ended view hides them, as today. That is why the update handler hides only after it has found a dragged view; an unconditional hide would turn off highlights on such a screen. The search walks the registered views once per relevant event, which is small next to the pass over the targets that follows.

A test should begin a drag and send no further drag events. It should check that ending an unrelated view keeps a matching border lit, that raising the matching item from level 3 to 4 turns its border off, that raising a level 2 item to 3 turns its border on, and that a matching new item lights its cell. Raising the dragged item itself is worth a case too, because its matches change. A last case should end the dragged view and expect no border at all.

@@ -20,6 +20,23 @@
 #include "platform/engine/log/log.h"
 
 namespace game {
+
+namespace {
+
+// The registered view that is being dragged, or null. A view lies under the draggable parent from
+// the start of its drag until it is placed in a cell again, so its parent tells. Without such a
+// parent in the scene the answer is always null.
+UICellItem* DraggedView(const UICells& a_cells) {
+  const engine::SceneObject* parent = a_cells.m_draggableItemParent.Get();
+  if (!parent) return nullptr;
+  for (const engine::Ref<UICellItem>& shown : a_cells.GetSlotItems()) {
+    UICellItem* view = shown.Get();
+    if (view && view->Owner().Parent() == parent) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Null covers two cases, a type with no row here and a row reference that yields nothing, so
 // callers must test the result.
@@ -170,7 +187,10 @@
 }
 
 void UICells::OnNewItemToCell(const Ferrule::Item& a_item, ECellType a_type, std::int32_t a_index) {
-  if (IsMine(a_item, a_type)) ShowModelItem(a_type, a_index, a_item);
+  if (!IsMine(a_item, a_type)) return;
+  ShowModelItem(a_type, a_index, a_item);
+  // The new view may match the dragged one: its cell lights up without waiting for the next move.
+  if (UICellItem* dragged = DraggedView(*this)) OnItemDrag(dragged);
 }
 
 // The view is found by cell, not by item. If the board gives no item for the cell, the view is
@@ -184,6 +204,12 @@
   const CellsController* cells = CellsController::Live();
   CellItem item = cells ? cells->GetCellItem(m_equipmentType, a_type, a_index) : nullptr;
   view->Refresh(item ? std::move(item) : view->CurrentItem());
+  // A new level can make a match or break one, and the updated view may be the dragged one itself,
+  // so the highlights are hidden before they are worked out again.
+  if (UICellItem* dragged = DraggedView(*this)) {
+    HideAllBorders();
+    OnItemDrag(dragged);
+  }
 }
 
 void UICells::OnRemoveItemFromCell(const Ferrule::Item& a_item, ECellType a_type, std::int32_t a_index) {
@@ -207,6 +233,8 @@
 }
 
 void UICells::OnItemBeginDrag(UICellItem* a_item) {
+  // Besides drawing the view above the rows, this parent marks it as the dragged one for
+  // DraggedView.
   if (engine::SceneObject* parent = m_draggableItemParent.Get()) a_item->Owner().SetParent(parent, true);
   // Highlights appear as soon as the drag begins, without waiting for the first move.
   OnItemDrag(a_item);
@@ -229,8 +257,12 @@
 
 void UICells::OnItemEndPlay(UICellItem* a_item) {
   ToggleSlotItem(a_item, false);
-  // The view may have been the one dragged: its highlights would otherwise stay.
+  // The view may have been the one dragged: its highlights would otherwise stay. It is already
+  // unregistered here, so DraggedView does not find it.
   HideAllBorders();
+  // Another view may still be dragged, as when the automatic merge ends a view in mid-drag: its
+  // highlights come back at once.
+  if (UICellItem* dragged = DraggedView(*this)) OnItemDrag(dragged);
 }
 
 }  // namespace game
